The two hand-over tests spell out the same small steps again and again. The loop that keeps offering an object back until it is accepted stands twice in the audio thread, each post builds its object by hand, and each check of the live objects reads the atomic counter directly. This buries the order of events that the tests are about, and the two waiting loops can drift apart. Please have each of these steps written in one place, with both tests reading as a plain sequence. The tests must keep their names, values and checks.

The tests drive HandOver<Counted> from both of its sides, and Counted keeps a shared count that goes up in the constructor and down in the destructor. Three steps recur. The worker posts a Counted made from an int, a check reads Counted::alive.load(), and the audio thread loops on retire with std::this_thread::yield() until the object is accepted. None of these is wrong today. The cost is in reading and in upkeep, because the interesting part is which object is alive after which call.

The waiting loop matters most. It stands once inside the pass that swaps current for fresh, and once more after the main loop, where the last current is handed back. Both copies have the same condition and the same body. If somebody changed how the audio side waits in only one of them, the test would behave differently during the run and at shutdown, and nothing in the code would point that out. One function, retireWithYield, that takes the hand-over and the object removes that risk.

The posts are simpler. Each one writes handOver.post (std::make_unique<Counted> (n)), where only the number differs: 1, 2 and 3 in the first test and i in the second. A helper named postValue leaves just the hand-over and the number at the call. The comments about superseding and about the destructor then sit next to the value that they describe. The helper still goes through the public post, so the tests exercise the same path as before.

For the count I want a function called objectsAlive that returns Counted::alive.load(). It is a small gain per line, but there are five such checks, and they are the statements that the first test exists for. I considered a helper that also contains the EXPECT_EQ, and I reject it. A failure would then be reported at a line inside the helper instead of at the step that broke, unless each call added its own trace. Keeping EXPECT_EQ at the call keeps the location of a failure useful.

A fixture would be the other obvious way to share this code. With TEST_F the suite name has to be the name of the fixture class, and the suite here is called HandOver, which is also the name of the class template under test. I would have to rename the suite or work around the clash, and a renamed suite could upset any test filter that uses the name. Free functions in the existing anonymous namespace avoid the question, and each test keeps its own hand-over with the lifetime it has now. That lifetime matters in the first test, where the closing brace destroys the hand-over before the last count is read.

Null needs care in the waiting helper. On the first pass of the audio thread current is nullptr, and retire returns true for null straight away. With nullptr the present loop evaluates its condition once, gets false after the negation and never yields. retireWithYield (handOver, nullptr) does exactly the same and returns after one call. I do not add a null check to the helper, because the test deliberately relies on retire accepting null. The comment that says so stays at the first call, and it has to speak of a call that would never return instead of a loop that would never end.

The opposite case is a hand-over whose retired slots are all occupied. HandOver has 8 of them, and retire returns false when none is free. Suppose the audio thread offers a ninth object before the worker calls freeRetired. Under the present lines the loop yields and tries again until a slot opens. Under the new lines the same loop runs inside the helper with the same object pointer, so the object is neither lost nor offered twice after it has been accepted.

The first test also gives a simple trace. Posting 1 and then 2 frees the first object, so the count reads 1, both with the spelled-out calls and with postValue and objectsAlive. After retire (taken) it is still 1, after freeRetired it is 0, and after posting 3 and leaving the scope it is 0 again. The temporary unique_ptr inside postValue is moved into the parameter of post, so the helper holds no object of its own that could disturb these numbers.

Threading is unaffected. The helpers take the hand-over by reference and keep no state, and the lambda already captures by reference. retireWithYield is called only from the audio thread, and postValue only from the side that posts, so the rule of one thread per side still holds. I mark the side in a comment above each of the two, since a free function no longer shows it by its position.

No new test is needed, because the existing checks already pin down what must not move: the counts at each step, the rising values and the final lastSeen of 10000. The one visible difference is the text of a failed count check, since googletest prints the expression and would show objectsAlive() in place of Counted::alive.load(). Everything the helpers use is already used by these tests, so no further include is required.

@@ -20,14 +20,34 @@
         ~Counted() { --alive; }
     };
 
+    // How many Counted objects exist right now, wherever on the path they are.
+    int objectsAlive()
+    {
+        return Counted::alive.load();
+    }
+
+    // Worker side: posts a new object that holds the given value.
+    void postValue (HandOver<Counted>& handOver, int value)
+    {
+        handOver.post (std::make_unique<Counted> (value));
+    }
+
+    // Audio side: offers the object until a slot takes it. A real audio thread would try again at
+    // its next block; here it yields, so that the worker gets to free the retired objects.
+    void retireWithYield (HandOver<Counted>& handOver, Counted* object)
+    {
+        while (! handOver.retire (object))
+            std::this_thread::yield();
+    }
+
     TEST (HandOver, NewestPostWinsAndEverythingIsFreedByTheWorker)
     {
         {
             HandOver<Counted> handOver;
             EXPECT_EQ (handOver.takeFresh(), nullptr);
-            handOver.post (std::make_unique<Counted> (1));
-            handOver.post (std::make_unique<Counted> (2)); // supersedes 1, freed at once
-            EXPECT_EQ (Counted::alive.load(), 1);
+            postValue (handOver, 1);
+            postValue (handOver, 2); // supersedes 1, freed at once
+            EXPECT_EQ (objectsAlive(), 1);
 
             auto* taken = handOver.takeFresh();
             ASSERT_NE (taken, nullptr);
@@ -35,13 +55,13 @@
             EXPECT_EQ (handOver.takeFresh(), nullptr);
 
             EXPECT_TRUE (handOver.retire (taken));
-            EXPECT_EQ (Counted::alive.load(), 1); // not freed by the audio side
+            EXPECT_EQ (objectsAlive(), 1); // not freed by the audio side
             handOver.freeRetired();
-            EXPECT_EQ (Counted::alive.load(), 0);
+            EXPECT_EQ (objectsAlive(), 0);
 
-            handOver.post (std::make_unique<Counted> (3)); // never taken: the destructor frees it
+            postValue (handOver, 3); // never taken: the destructor frees it
         }
-        EXPECT_EQ (Counted::alive.load(), 0);
+        EXPECT_EQ (objectsAlive(), 0);
     }
 
     TEST (HandOver, TwoThreadsPassTenThousandObjectsWithoutLoss)
@@ -62,20 +82,18 @@
                 {
                     increasing = increasing && fresh->value > lastSeen;
                     lastSeen = fresh->value;
-                    // The first pass hands in null, so retire must accept null or this loop would
-                    // never end.
-                    while (! handOver.retire (current))
-                        std::this_thread::yield();
+                    // The first pass hands in null, so retire must accept null or this call would
+                    // never return.
+                    retireWithYield (handOver, current);
                     current = fresh;
                 }
             }
-            while (! handOver.retire (current))
-                std::this_thread::yield();
+            retireWithYield (handOver, current);
         });
 
         for (int i = 1; i <= 10000; ++i)
         {
-            handOver.post (std::make_unique<Counted> (i));
+            postValue (handOver, i);
             handOver.freeRetired();
         }
         done = true;
@@ -84,6 +102,6 @@
 
         EXPECT_TRUE (increasing);
         EXPECT_EQ (lastSeen, 10000);
-        EXPECT_EQ (Counted::alive.load(), 0);
+        EXPECT_EQ (objectsAlive(), 0);
     }
 }
